Make the upload follow its disk reliably when the system is slower than its USB events. The waiting time for the disk runs on while a mount prompt is open, so a disk mounted late is dropped. After a message about a failed mount, later waits can also be shorter than configured. A disk mounted just before the time runs out is missed. If the system still lists the disk when its removal is reported, the upload can stay stuck, even after the device returns. Mount time should not count, each new wait should get its full time, and a late departure should be noticed.

The upload follows the device through USB events and three timers, and several places assume that the system's list of disks changes as soon as an event is delivered. That assumption fails in both directions: a disk can take long to become usable, and it can stay listed for a moment after it has gone. I want the whole stretch from arrival to return to tolerate this.

The first problem is the mount. `MountVolume` calls `finder_.Mount` while `diskBoundTimer_` keeps running, and its comment says that the call may wait for a password prompt with events running. The bound can therefore expire inside the call. `DiskBoundExpired` then sets `DiskMissing`, and when the mount finally succeeds, the check on `state_` right after it returns false. The disk is mounted, but nobody uses it.

Take a `diskBoundMs` of 60000 and a `diskLookupDelayMs` of 2500. The first look comes about 2500 ms after the arrival, so about 57500 ms remain when the prompt opens. If the user needs 70000 ms for the password, the present code gives up during the prompt and drops the result. With the bound stopped during the call, it resumes with 57500 ms, `MountVolume` returns true and the copy begins.

The second problem is quieter. `TellMountFailed` stops the bound and restarts it with `diskBoundTimer_.start(std::max(left, ...))`. In Qt, `QTimer::start(int)` also replaces the timer's interval. `Arrival` and `OfferCopyAgain` call `start()` without an argument, so they inherit the shortened value instead of the one set in the constructor.

With the same timings, suppose the mount is refused 58000 ms after the arrival. Today `left` is about 2000, the restart uses 5000, and 5000 stays as the interval. The next wait begun with a plain `start()` gets five seconds instead of sixty, even in a later upload by the same object. After the change, the refused mount leaves about 57500 ms for the user to mount the disk by hand, and the next wait starts with 60000.

I could restore the interval after each resume, but that relies on everybody remembering it. I prefer to give `diskBoundTimer_` no interval at all and to name the time at every start. A small `PauseTimer` helper returns the time left and serves both the mount and the message, so the two pauses cannot drift apart.

I also considered letting the bound run and simply re-arming it when it fires during a mount. That would save the successful case, but after a long prompt that ends in a refusal the user would have only a few seconds to mount the disk. Pausing is fairer, and it is what the code already does for the message box.

Pausing needs care with arrivals. `Arrival` starts the bound when it is not active, so another USB device plugged in during the prompt would start it again. It must leave the bound alone while `mounting_` is set. A look that comes during a mount is simply dropped today. If the user cancels and starts another upload while the old prompt is still open, that drop would cost the new upload its look. I make `LookForDisk` rearm its timer instead, and let the first look after the mount start the bound if none is running. The resume in `MountVolume` comes after the check on `run_`, so a stale mount cannot touch the bound of a newer upload.

A rearmed look timer may still be active when the mount succeeds, so `LookForDisk` stops it together with the bound before it copies. A leftover tick would do no harm, because the state check rejects it, but a stopped timer is easier to reason about.

The third problem is the end of the bound. Looks are spaced by the lookup delay, so a disk that the user mounts between the last look and the expiry is there but unseen. Mounting by hand need not cause a USB arrival, so nothing would bring the upload back. `DiskBoundExpired` therefore asks the finder once more and hands over to `LookForDisk` when the disk is mounted. An unmounted disk still ends in `DiskMissing`, because asking for another mount at that point would bypass the limit on time.

The last problem is the departure. `Removal` asks the finder whether the disk is still there and returns if it is, on the assumption that another device went. If the system's list merely lags behind the event, that was the only chance: the state stays `WaitingForRemoval`, and the default branch of `Arrival` ignores the returning device. The settings are then not written back, and the user can only cancel.

I repeat the look after a removal event, `returnDelayMs` apart and at most five looks in all. The limit matters because the disk may really still be there, and there is no reason to poll it for as long as it stays plugged in. `returnTimer_` is free in this state, so its slot chooses between `Removal` and `RestoreAndFinish` by state. Since it is single-shot, several events in a row restart one wait rather than building several chains. `returnLooks_` can count these looks too; each USB event in this state resets it.

An arrival in `WaitingForRemoval` now makes the same check. If the disk is gone, the upload moves to `WaitingForDevice` and handles the arrival as it would have done there. If the disk is still listed, the arrival does not count as the return, because it may well be an unrelated device. One limit remains: if the device itself returns while its old disk is still listed, the later looks notice the departure but do not replay that arrival. Installing firmware probably takes far longer than that lag, so I accept this rather than guess at the identity of an earlier arrival.

For callers nothing changes in how they use the class: the firmware page still calls `Start`, `Cancel` and `CanCancel`. What they may notice is a longer wait when a mount prompt was open, an earlier move to `WaitingForDevice` without a second removal event, and a copy that begins at the moment the bound ends. The message keys and the order of the progress steps in these places stay as they are.

Tests should pin down four things. A fake `Mount` that runs the event loop for longer than `diskBoundMs` and then succeeds must lead to a copy. After a refused mount, a second wait must last the full bound. A disk that is still listed at the removal event and vanishes shortly after must give `WaitingForDevice`, and an arrival after an unnoticed departure must lead to the restore. Finally, a removal with the disk still present must leave `WaitingForRemoval` once the looks are used up, and a `Cancel` during the mount must still win.

@@ -34,6 +34,25 @@
     return Text(QStringLiteral("firmwareDiskUnchanged"));
 }
 
+// Looks for the upload disk per USB event while the firmware is on it: the
+// system may still list a disk whose removal it has just reported.
+constexpr int MaxGoneLooks = 5;
+
+// Stops `timer` and returns the time it had left, or `whole` when it was not
+// running. Starting it with that time goes on from there, but also makes it
+// the timer's interval: a timer paused this way is always started with a time.
+int PauseTimer(QTimer& timer, int whole) {
+    const int left = timer.isActive() ? std::max(timer.remainingTime(), 0) : whole;
+    timer.stop();
+    return left;
+}
+
+// Gives `timer` the time `ms` unless it is running already.
+void StartIfIdle(QTimer& timer, int ms) {
+    if (!timer.isActive())
+        timer.start(ms);
+}
+
 void Log(const QString& line) {
     DevLog(QStringLiteral("Firmware upload: ") + line);
 }
@@ -47,13 +66,25 @@
     for (QTimer* t : {&uploadFirmwareTimer_, &diskBoundTimer_, &returnTimer_})
         t->setSingleShot(true);
     uploadFirmwareTimer_.setInterval(timings_.diskLookupDelayMs);
-    diskBoundTimer_.setInterval(timings_.diskBoundMs);
+    // diskBoundTimer_ gets no interval: it is paused and resumed, so every
+    // start names its time.
     returnTimer_.setInterval(timings_.returnDelayMs);
     connect(&uploadFirmwareTimer_, &QTimer::timeout, this, &TFirmwareUpload::LookForDisk);
     connect(&diskBoundTimer_, &QTimer::timeout, this, &TFirmwareUpload::DiskBoundExpired);
-    connect(&returnTimer_, &QTimer::timeout, this, &TFirmwareUpload::RestoreAndFinish);
+    // One timer for both waits after the copy: for the disk to go and for the
+    // returned device to answer.
+    connect(&returnTimer_, &QTimer::timeout, this, [this] {
+        if (state_ == TUploadState::WaitingForRemoval)
+            Removal();
+        else
+            RestoreAndFinish();
+    });
     connect(&notifier_, &TDiskNotification::OnArrival, this, &TFirmwareUpload::Arrival);
-    connect(&notifier_, &TDiskNotification::OnRemoval, this, &TFirmwareUpload::Removal);
+    connect(&notifier_, &TDiskNotification::OnRemoval, this, [this] {
+        if (state_ == TUploadState::WaitingForRemoval)
+            returnLooks_ = 0; // each event gets its own looks
+        Removal();
+    });
 }
 
 // ---------------------------------------------------------------- checking
@@ -203,14 +234,22 @@
         Log(QStringLiteral("USB device arrived"));
         Progress(upload_step::Arrived);
         mountAttempts_ = 0;
-        if (!diskBoundTimer_.isActive())
-            diskBoundTimer_.start();
+        if (!mounting_) // the bound stands still during a mount
+            StartIfIdle(diskBoundTimer_, timings_.diskBoundMs);
         uploadFirmwareTimer_.start();
+        return;
+    case TUploadState::WaitingForRemoval:
+        // The disk may have gone unnoticed: then this is the device's return.
+        // With the disk still there it is some other device.
+        returnLooks_ = 0;
+        Removal();
+        if (state_ == TUploadState::WaitingForDevice)
+            DeviceReturned();
         return;
     case TUploadState::WaitingForDevice:
         return DeviceReturned();
     default:
-        return; // the disk is being written or has the firmware: nothing to look for
+        return; // no disk and no device is awaited: nothing to look for
     }
 }
 
@@ -218,8 +257,14 @@
 // still be mounting the disk.
 void TFirmwareUpload::LookForDisk() {
     uploadFirmwareTimer_.stop();
-    if (state_ != TUploadState::WaitingForDisk || mounting_)
-        return;
+    if (state_ != TUploadState::WaitingForDisk)
+        return;
+    if (mounting_) {
+        uploadFirmwareTimer_.start(); // one mount at a time: look again after it
+        return;
+    }
+    // An arrival during a mount leaves the bound to the first look after it.
+    StartIfIdle(diskBoundTimer_, timings_.diskBoundMs);
     Progress(upload_step::Looking);
     std::optional<TUploadVolume> volume = finder_.FindUploadDrive(Word);
     if (!volume) {
@@ -230,6 +275,7 @@
     if (!volume->Mounted() && !MountVolume(*volume))
         return;
     diskBoundTimer_.stop();
+    uploadFirmwareTimer_.stop(); // an arrival during the mount started it again
     firmwareDiskPending_ = true;
     Progress(upload_step::DiskFound);
     CopyToDisk(volume->rootPath);
@@ -238,7 +284,8 @@
 // False while the disk stays unmounted: the look is repeated until the bound
 // (the user may mount it), but the disk service is asked at most
 // maxMountAttempts times per arrival. The mount may wait for a password
-// prompt with events running: a Cancel meanwhile wins over its result.
+// prompt with events running: a Cancel meanwhile wins over its result, and
+// the time it takes does not count towards the bound.
 bool TFirmwareUpload::MountVolume(TUploadVolume& volume) {
     if (mountAttempts_ >= timings_.maxMountAttempts) {
         uploadFirmwareTimer_.start();
@@ -247,11 +294,13 @@
     ++mountAttempts_;
     QString detail;
     const int run = run_;
+    const int left = PauseTimer(diskBoundTimer_, timings_.diskBoundMs);
     mounting_ = true;
     const TMountResult result = finder_.Mount(volume, detail);
     mounting_ = false;
     if (run != run_ || state_ != TUploadState::WaitingForDisk)
-        return false;
+        return false; // the bound may belong to a newer upload now
+    diskBoundTimer_.start(left);
     if (result == TMountResult::Mounted && volume.Mounted()) {
         Log(QStringLiteral("mounted %1 on %2").arg(volume.device, volume.rootPath));
         return true;
@@ -275,9 +324,7 @@
     if (mountMessageShown_)
         return;
     mountMessageShown_ = true;
-    const int left =
-        diskBoundTimer_.isActive() ? diskBoundTimer_.remainingTime() : timings_.diskBoundMs;
-    diskBoundTimer_.stop();
+    const int left = PauseTimer(diskBoundTimer_, timings_.diskBoundMs);
     const int run = run_;
     view_->ShowMessage(TUploadMessage::Information, key, text);
     if (run == run_ && state_ == TUploadState::WaitingForDisk)
@@ -336,18 +383,25 @@
     // From the event loop: a copy that fails again asks again without nesting.
     SetState(TUploadState::WaitingForDisk);
     mountAttempts_ = 0;
-    diskBoundTimer_.start();
+    diskBoundTimer_.start(timings_.diskBoundMs);
     QTimer::singleShot(0, this, [this, run] {
         if (run == run_)
             LookForDisk();
     });
 }
 
+// Checks whether the upload disk went: after a USB event, and again from
+// returnTimer_ while the system still lists the disk. The looks are limited,
+// since the disk may really be there and another device went.
 void TFirmwareUpload::Removal() {
     if (state_ != TUploadState::WaitingForRemoval || !firmwareDiskPending_)
         return;
-    if (finder_.FindUploadDrive(Word))
-        return; // another device went, the disk is still there
+    if (finder_.FindUploadDrive(Word)) {
+        if (++returnLooks_ < MaxGoneLooks)
+            returnTimer_.start();
+        return;
+    }
+    returnTimer_.stop();
     Log(QStringLiteral("upload disk gone"));
     firmwareDiskPending_ = false;
     Progress(upload_step::DiskGone);
@@ -355,10 +409,15 @@
 }
 
 // The page becomes free again; the arrival of the disk still counts later.
+// A disk mounted since the last look is taken now: mounting it by hand
+// causes no arrival that would bring the upload back to it.
 void TFirmwareUpload::DiskBoundExpired() {
     if (state_ != TUploadState::WaitingForDisk)
         return;
     uploadFirmwareTimer_.stop();
+    const std::optional<TUploadVolume> late = finder_.FindUploadDrive(Word);
+    if (late && late->Mounted())
+        return LookForDisk();
     Log(QStringLiteral("no upload disk within the bound"));
     Progress(upload_step::Answered);
     SetState(TUploadState::DiskMissing);
